The tests for ReceiveQueue build every datagram with the default sender, 0, so a queue that loses or mixes up senders would go unnoticed. A datagram read from the queue should be checked to carry its own sender's port, because readers need to know who sent it.

The helper `datagram()` fills in only `.bytes`, so `sender` keeps its default in `Datagram`, which is 0. `Received` also has a `sender` that defaults to 0, and 0 is the kernel's port. With this helper, a `pop()` that forgets to copy the sender gives the same result as one that copies it, so no test built on it can tell the two apart. The fake socket probably relies on this value to imitate messages from somebody other than the kernel.

I give the helper a third parameter, `sender`, with the default 0. Calls that pass only a content byte, or a content byte and a size, then build the same datagram as before. The alternative is to build a `Datagram` by hand in the new test, but that repeats the vector construction for the sake of one field. The fixture's `pop()` reduces the result to one integer and drops the sender, so the new test calls `queue.pop(buffer)` directly. Changing the fixture's return value instead would disturb the checks that use it.

The test queues content 1 from port 7, then content 2 from port 0. Under the present helper both datagrams carry sender 0, and a `Received` with only its size set would look right. With the new parameter the first must report 7 and the second 0. A queue that drops the sender fails on the first datagram, and one that keeps reporting an earlier sender fails on the second. Two different ports are therefore needed, and one of them must not be 0.

I also check the first byte of the buffer each time, so that the sender is tied to the content it came with. Each result is asserted to hold a value before it is dereferenced, so an empty result fails cleanly. Both datagrams have the usual 100 bytes, and the fixture's limit has room for two of those. The comment that lists what the tests cover has to mention the sender as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ReceiveQueue through its public calls, with a limit that holds exactly two 100-byte
  * datagrams. The tests cover order, how a loss is reported, congestion lasting until the queue is
- * emptied, an oversized first datagram, truncation and stretching.
+ * emptied, an oversized first datagram, truncation, stretching and the sender of a datagram.
  */
 #include "feeds/netlink/fake/ReceiveQueue.h"
 
@@ -14,8 +14,8 @@
 namespace Netlink::Fake {
 namespace {
 
-Datagram datagram(unsigned char content, std::size_t size = 100) {
-    return {.bytes = std::vector<std::byte>(size, std::byte{content})};
+Datagram datagram(unsigned char content, std::size_t size = 100, std::uint32_t sender = 0) {
+    return {.bytes = std::vector<std::byte>(size, std::byte{content}), .sender = sender};
 }
 
 struct ReceiveQueueTest : testing::Test {
@@ -46,6 +46,22 @@
     EXPECT_EQ(pop(), 2);
     EXPECT_EQ(pop(), 3);
     EXPECT_EQ(pop(), -1);
+}
+
+TEST_F(ReceiveQueueTest, ADatagramIsReadWithItsSender) {
+    queue.push(datagram(1, 100, 7));
+    queue.push(datagram(2, 100, 0));
+    std::array<std::byte, 200> buffer{};
+
+    auto const first = queue.pop(buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(buffer[0], std::byte{1});
+    EXPECT_EQ(first->sender, 7U);
+
+    auto const second = queue.pop(buffer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(buffer[0], std::byte{2});
+    EXPECT_EQ(second->sender, 0U);
 }
 
 TEST_F(ReceiveQueueTest, WhatDoesNotFitIsLostAndToldBeforeWhatIsQueued) {
